When the driver refuses a direct path for a handle, later calls to that handle do not ask again, even if the refusal was temporary. A long-running client should get another chance after 1024 further driver calls, so that a lasting refusal still costs little.

`shouldAsk` returns false as soon as it finds the handle in `mAsked`, and `onPath` simply returns when `record.status` is not `kOk`. A refused handle therefore looks exactly like one whose request is still pending, and it keeps that mark. Take handle 6 with no earlier calls: its first two calls return false, the third returns true, and if the driver refuses, the calls after that return false. Some refusals are probably temporary, for example when the driver's limit of paths per caller is reached, or when the serving process has not yet offered to serve paths. A busy client then keeps paying for the trip through the driver.

The simplest remedy would be to erase the handle from `mAsked` on refusal, but that is too eager. The count that led to the request is already past `kCallsBeforePath`, so the very next call would ask again, and a process that never serves paths would cause a request on almost every call. A separate, much longer wait of 1024 calls keeps that cost negligible. I keep the handle in `mAsked` and use its entry in `mHandleCalls` as the count since the refusal. That map is described as counting calls whose owner is not yet known, so its second role needs a comment where it is used.

For this to work, an asked handle must have an entry in `mHandleCalls` only after a refusal. `shouldAsk` therefore erases the entry whenever it returns true, and `onPath` sets it to 0 when the refusal arrives. While a request is pending there is no entry, so no second request goes out. A refusal may also arrive for a handle that is no longer in `mAsked`, probably because it was given back meanwhile. In that case `onPath` must leave the map alone, or it would create a stray entry or reset a count that belongs to the handle's next use.

With the change, handle 6 still asks on its third call. After the refusal the next 1023 calls return false and the 1024th returns true; a second refusal starts the same wait again. A test should pin down both sides of that boundary, that a pending request is not repeated however many calls follow, and that an accepted request does not start the count. The connection sends `kCmdOpenPath` whenever `shouldAsk` returns true, so it needs no change. I still have to check that the driver treats a repeated request for the same handle like a first one.

@@ -21,6 +21,10 @@
 // through the driver (the context manager of a one-shot command) we do
 // without.
 constexpr unsigned kCallsBeforePath = 2;
+
+// A refusal may not last, but one that does must cost next to nothing: the
+// handle's request goes out again with this many'th call after it.
+constexpr unsigned kCallsAfterRefusal = 1024;
 
 }  // namespace
 
@@ -89,17 +93,28 @@
 }
 
 bool CallerPaths::shouldAsk(uint32_t handle) {
-    if (mAsked.count(handle) != 0) return false;
+    if (mAsked.count(handle) != 0) {
+        // Once asked for, a handle has a count of its own only if refused.
+        const auto refused = mHandleCalls.find(handle);
+        if (refused == mHandleCalls.end() || ++refused->second < kCallsAfterRefusal) return false;
+        mHandleCalls.erase(refused);
+        return true;
+    }
     const auto owner = mOwners.find(handle);
     unsigned& calls = owner != mOwners.end() ? mOwnerCalls[owner->second] : mHandleCalls[handle];
     if (calls++ < kCallsBeforePath) return false;
     mAsked.insert(handle);
+    mHandleCalls.erase(handle);
     return true;
 }
 
 void CallerPaths::onPath(const PathRecord& record, UniqueFd socket) {
-    // Refused: calls to handle keep going through the driver.
-    if (record.status != kOk) return;
+    // Refused: calls to handle keep going through the driver, and are
+    // counted from here towards asking again.
+    if (record.status != kOk) {
+        if (mAsked.count(record.handle) != 0) mHandleCalls[record.handle] = 0;
+        return;
+    }
     mOwners[record.handle] = record.path;
     if (!socket.valid()) return;
     auto path = std::make_shared<DirectPath>(std::move(socket), wire::SipKey{record.key[0], record.key[1]});
